The window tests stop once a base symbol has been deleted, and once a converted symbol's copy has been undone. Extend them so that undoing the deletion restores the base intact, and redoing either step repeats it, because a broken history would lose symbols.

The deletion check answers the question with Yes and ends when the edit grid holds A and D1. At that point D1 extends a symbol that is no longer in the library, so undo is the natural way for a user to recover. Nothing after that check shows that BASE comes back. The conversion check has a similar gap: BASE with its ALIAS line goes in as one step and one undo removes it, but the test ends there without redoing the step.

I extend these two tests instead of writing new ones, because each already stands in the state I need. A separate test would have to repeat the loading, the copying and the answers to the dialogs. For the deletion I keep BASE's text from just before the click and compare it whole after the undo. A check of the name alone would accept a row that returned empty or altered. I also check that D1 still extends BASE, since that link is what the deletion question is about.

With the rows A, BASE and D1, the present lines finish at A and D1. The new lines go on to A, BASE and D1 after the undo, with the saved text, and to A and D1 again after the redo. In the legacy library, the present lines finish at R1 and TB. The redo then gives BASE, R1 and TB, with the ALIAS line for D1 inside BASE's text, and a further undo returns to R1 and TB.

LibraryDocument records row changes as steps that replay stored values in either direction, so these expectations should hold with the program as it stands. I queue no answers for the undo and redo calls, because replaying a step should not ask anything. The fixture closes an unanswered dialog and fails the test at the end, so a repeated question about the base or about losses would be caught too.

@@ -284,9 +284,18 @@
     // Only D1 is named, since D2 is not in the edit library.
     EXPECT_EQ(asked, QStringLiteral("BASE é a base de D1. Excluir mesmo assim?"));
     EXPECT_EQ(names(DBGrid1()), (QStringList{"A", "BASE", "D1"}));
+    const QByteArray baseText = editText("BASE");
     answers.then(press(QMessageBox::Yes));
     click(RxSB_apagar());
     // Deleting the base leaves D1 in place.
+    EXPECT_EQ(names(DBGrid1()), (QStringList{"A", "D1"}));
+    // Undo brings the base back with the very text it had, so D1 has its parent again.
+    widget<QAction>("Desfazer1")->trigger();
+    EXPECT_EQ(names(DBGrid1()), (QStringList{"A", "BASE", "D1"}));
+    EXPECT_EQ(editText("BASE"), baseText);
+    EXPECT_TRUE(editText("D1").contains("(extends \"BASE\")")) << editText("D1").toStdString();
+    // Redo deletes it again without a second question: no answer is queued for one.
+    widget<QAction>("Refazer1")->trigger();
     EXPECT_EQ(names(DBGrid1()), (QStringList{"A", "D1"}));
 }
 
@@ -373,6 +382,14 @@
     // BASE and its ALIAS went in as one step, so one undo removes both.
     widget<QAction>("Desfazer1")->trigger();
     EXPECT_EQ(names(DBGrid1()), (QStringList{"R1", "TB"}));
+    // Redo brings the converted text back, alias line included, and still no row for D1. Neither
+    // the losses nor the base are told again: no answer is queued.
+    widget<QAction>("Refazer1")->trigger();
+    EXPECT_EQ(names(DBGrid1()), (QStringList{"BASE", "R1", "TB"}));
+    EXPECT_TRUE(editText("BASE").contains("\rALIAS D1\r")) << editText("BASE").toStdString();
+    // The redone step is still a single one to undo.
+    widget<QAction>("Desfazer1")->trigger();
+    EXPECT_EQ(names(DBGrid1()), (QStringList{"R1", "TB"}));
 }
 
 TEST_F(KicadSymWindow, SaveAsLibConvertsTheWholeLibrary)
